The data rows of the edge-scrolling test for list reordering say where the list is scrolled and where the pointer goes with free text. The test body compares that text by hand. A misspelt word is accepted silently and lands in whatever branch is left over, so a row can pass while testing a different situation from the one it describes. Make these places something the compiler checks, and have the test confirm that the pointer really is at the place its row asks for, including the middle. The seven rows must keep covering the same situations.

The data function for swapNearAnEdgeScrollsOneRow declares two QString columns, start and edge, and each takes one of three words: top, middle or bottom. The list of permitted words exists only in the trailing comments on those columns. The test body then recovers the meaning by comparing strings: an if and else-if pair for start, a nested conditional expression for edge, and two further comparisons, one in a QVERIFY and one where picked is computed.

The weakness is that every one of these comparisons has an unnamed leftover case. For start, the body tests for middle and bottom and does nothing for any other text, so top is never mentioned in the code at all. For edge, anything that is neither top nor middle becomes height - 2. A typing mistake in a row therefore produces neither a compile error nor a complaint about the word itself.

The row named "bottom edge, scrolled" shows why this matters. It holds middle, bottom, false and 1. If its first word were typed as midle, neither branch would scroll the list, and the list would stay where showing it had left it, which is presumably the top. That is the situation the row "bottom edge" already describes with top, bottom, false and 1, so the mistyped row would most likely pass while checking nothing new. With an enumerator, the same slip names something that does not exist, and the file does not compile.

I want a scoped enumeration with the values Top, Middle and Bottom, used by both columns. One type is enough, because both columns speak about the same three places: which part of the list is scrolled into view, and which part of the viewport the pointer goes to. I call it Place and not Edge, since Middle is not an edge. The column names start and edge can stay, because the enumerators make each row readable without the list of words in the comments.

The enumeration belongs in the test class, with Q_ENUM. QTest::addColumn and QFETCH pass values through Qt's meta-type system, and Q_ENUM registers the type there and also gives its values names in the meta-object. It goes in a public section ahead of the private slots, so that access rules cannot get in the way of the templates and generated code that mention it. A plain enumeration in a namespace would probably work as a column type too, but its values would carry no names for Qt to look up.

I considered keeping the strings and adding a check that rejects unknown words. That would report the mistake only when the test runs, it would need the permitted words written down once more, and the comparisons would remain as they are. Integer codes would be worse, because direction is already an int in the same row, and a swapped pair of numbers would look perfectly normal.

In the body, both decisions become switch statements that name all three enumerators and have no default label. This way a compiler with the usual warnings can point out a place that somebody adds later and forgets to handle. For start, the Top case calls scrollToTop, so the starting position is stated and no longer rests on how the list happens to be after it is shown. Middle still scrolls index 20 to the top of the view, and Bottom still calls scrollToBottom.

The present QVERIFY has a similar looseness. It accepts y when it lies within one row of the top, or within one row of the bottom, or when edge is middle. A row that asks for the top would be satisfied by a pointer near the bottom, and a row that asks for the middle is not checked at all. Once the choice of y is a switch, each case can check its own place: Top requires y < rowHeight, Bottom requires y >= height - rowHeight, and Middle requires y to be outside both bands.

Take a viewport 200 pixels high with rows of 20 pixels. For the top, y is 2 under the present lines and under the new ones, and 2 < 20 holds. For the middle, y is 100 both ways. Today that value passes only because of the exemption for middle, whereas the new condition asks for 100 >= 20 and 100 < 180, which it meets. For the bottom, y is 198, and 198 >= 180 holds. The pointer positions are the same; what changes is that each one is measured against the place the row names.

The adjustment for blank space needs some care. When the list is scrolled right down, a strip below the last item may contain no item, and the present code then moves y to just above the bottom of index 39. It runs for any edge, but only the bottom position can plausibly meet that strip: with 40 items filling the view, the top and middle points lie on items. I therefore keep the adjustment inside the Bottom case, ahead of its check, so that the check judges the final y, as the QVERIFY does today.

The new middle check does add a requirement: the viewport must be a little more than two rows high. The main window's list is probably many rows tall, so this should hold comfortably. It is also what the row called "middle" already relies on, because it expects a direction of 0, and a pointer within a row of an edge could scroll the list. If the window ever became that small, a failure at this check would explain the cause better than a wrong scroll direction would.

What the test should pin down stays as it is: the same seven rows with the same names, the same duplicates and direction values, and the same choice of picked, which is hit + 1 for the top and hit - 1 otherwise. That last conditional keeps its shape, since it distinguishes the top from the other two places and an enumerator comparison says so plainly. I initialise y to 0 because a compiler may not assume that the switch covers every possible value, and that avoids a warning about an uninitialised variable. Nothing outside this test class has to know about the enumeration.

@@ -19,6 +19,16 @@
 class TestListReorder : public QObject
 {
     Q_OBJECT
+
+public:
+    // A place in the list: where it is scrolled to, or where the pointer is on its visible part.
+    enum class Place
+    {
+        Top,
+        Middle,
+        Bottom
+    };
+    Q_ENUM(Place)
 
 private slots:
     // Items A, B, C: C is picked up and dragged over B, then A. The pointer shows drag.ico while an item is
@@ -121,25 +131,25 @@
     // nothing scrolls.
     void swapNearAnEdgeScrollsOneRow_data()
     {
-        QTest::addColumn<QString>("start"); // where the list is scrolled: top, middle, bottom
-        QTest::addColumn<QString>("edge");  // where the pointer goes: top, middle, bottom
+        QTest::addColumn<Place>("start"); // where the list is scrolled
+        QTest::addColumn<Place>("edge");  // where the pointer goes
         QTest::addColumn<bool>("duplicates");
         QTest::addColumn<int>("direction"); // -1 the list scrolls up, +1 down
         // clang-format off
-        QTest::newRow("top edge") << "middle" << "top" << false << -1;
-        QTest::newRow("bottom edge") << "top" << "bottom" << false << 1;
-        QTest::newRow("bottom edge, scrolled") << "middle" << "bottom" << false << 1;
-        QTest::newRow("middle") << "middle" << "middle" << false << 0;
-        QTest::newRow("first item at the top") << "top" << "top" << false << 0;
-        QTest::newRow("last item at the bottom") << "bottom" << "bottom" << false << 0;
-        QTest::newRow("no swap") << "middle" << "top" << true << 0;
+        QTest::newRow("top edge") << Place::Middle << Place::Top << false << -1;
+        QTest::newRow("bottom edge") << Place::Top << Place::Bottom << false << 1;
+        QTest::newRow("bottom edge, scrolled") << Place::Middle << Place::Bottom << false << 1;
+        QTest::newRow("middle") << Place::Middle << Place::Middle << false << 0;
+        QTest::newRow("first item at the top") << Place::Top << Place::Top << false << 0;
+        QTest::newRow("last item at the bottom") << Place::Bottom << Place::Bottom << false << 0;
+        QTest::newRow("no swap") << Place::Middle << Place::Top << true << 0;
         // clang-format on
     }
 
     void swapNearAnEdgeScrollsOneRow()
     {
-        QFETCH(QString, start);
-        QFETCH(QString, edge);
+        QFETCH(Place, start);
+        QFETCH(Place, edge);
         QFETCH(bool, duplicates);
         QFETCH(int, direction);
         QStringList items;
@@ -148,19 +158,39 @@
         ShownList list;
         list.show(items);
         QScrollBar *scrollBar = list.view->verticalScrollBar();
-        if (start == u"middle")
+        switch (start) {
+        case Place::Top:
+            list.view->scrollToTop();
+            break;
+        case Place::Middle:
             list.view->scrollTo(list.view->model()->index(20, 0), QAbstractItemView::PositionAtTop);
-        else if (start == u"bottom")
+            break;
+        case Place::Bottom:
             list.view->scrollToBottom();
+            break;
+        }
         const int height = list.viewport()->height();
         const int rowHeight = list.view->visualRect(list.view->model()->index(0, 0)).height();
-        int y = edge == u"top" ? 2 : edge == u"middle" ? height / 2 : height - 2;
-        if (!list.view->indexAt(QPoint(10, y)).isValid()) // the blank below the last item
-            y = list.view->visualRect(list.view->model()->index(39, 0)).bottom() - 1;
-        QVERIFY(y < rowHeight || y >= height - rowHeight || edge == u"middle");
+        int y = 0;
+        switch (edge) {
+        case Place::Top:
+            y = 2;
+            QVERIFY(y < rowHeight);
+            break;
+        case Place::Middle:
+            y = height / 2;
+            QVERIFY(y >= rowHeight && y < height - rowHeight);
+            break;
+        case Place::Bottom:
+            y = height - 2;
+            if (!list.view->indexAt(QPoint(10, y)).isValid()) // the blank below the last item
+                y = list.view->visualRect(list.view->model()->index(39, 0)).bottom() - 1;
+            QVERIFY(y >= height - rowHeight);
+            break;
+        }
         const QPoint pointer(10, y);
         const int hit = list.view->indexAt(pointer).row() + 1;
-        const int picked = edge == u"top" ? hit + 1 : hit - 1;
+        const int picked = edge == Place::Top ? hit + 1 : hit - 1;
         const int scrolledBefore = scrollBar->value();
 
         list.press(picked);
